When KillAll or Kill runs with complete set, a completion callback may restart another tween. If the call has not reached that tween yet, it is rewound and then immediately killed and completed anyway. If the call has already passed it, the same restart survives. A restarted tween is supposed to count as a new one made at that moment, and new tweens made by these callbacks do survive. A restart made from a completion callback should therefore keep its tween playing wherever the tween stood in the order, also when callbacks kill further tweens, unless something kills it again afterwards.

KillAll and Kill both copy `_tweens` and `_added` into a local vector called `all` and walk that copy. Each tween that qualifies is marked killed and, with `complete` set, finished, which runs its completion callback. The comment in KillAll says that callbacks may start new tweens and that those survive because they were made after the call. That holds for a tween created in a callback, since it is not in `all`.

It does not hold for a restarted tween. TweenSystem documents Restart as playing a tween again as a new tween made now, but the restarted object is the same `TweenCore` that `all` already contains. Restart calls `Rewind`, which clears the killed state, so the tween looks like any other running tween when the loop reaches it. The loop then kills it, and nothing tells it that the restart happened after the call began.

Take three tweens A, B and C in that order, where A's completion callback restarts B, and call `KillAll(true)`. Today `all` is A, B, C. A is marked and finished, and its callback rewinds B. The loop moves on to B, finds `Killed()` false, marks it and finishes it, and then does the same to C. The closing Prune leaves none of the three, so the restart is lost and B's completion callback has run as well.

Now let C's callback restart A instead. A has already had its turn, so it is rewound and not visited again, and it survives the same call. The outcome therefore depends on list order, which game code has little reason to think about. Kill has the same flaw for tweens linked to one node, because its loop is a near copy of the one in KillAll.

The cheapest idea is to mark every matching tween killed first and finish them in a second pass, skipping any whose killed mark has disappeared. That catches restarts, but it blurs another case. The present loop tests each tween at its turn because an earlier callback may have killed it or put it in a sequence, and such a tween is then skipped. With everything marked in advance, a kill made by a callback would look the same as the mark from the outer call, so I would finish tweens that are skipped today. Checking `Started()` is no better, because a tween that has never been updated is also not started.

What the loop really needs is to be told about the restart. I put the remaining work of one call into a small file-local class, `KillSweep`, which holds the copied tweens and the index `_next` of the next one to visit. Restart calls `KillSweep::Forget`, which looks for the tween among the entries from `_next` onwards and erases it there. Entries before `_next` never move, so the index stays right without correction, and the sweep still keeps the tweens it has visited alive until the call ends.

In the first example the new code takes A at index 0 and moves `_next` to 1 before running A's callback. The restart finds B at index 1 and erases it, so the sweep holds A and C and the next turn goes to C. The Prune that follows drops A and C and leaves B rewound and playing, so with no other tweens around `ActiveCount()` is 1 instead of 0. In the second example A lies before `_next` when it is restarted, so `Forget` finds nothing to erase and A survives as it does now.

Callbacks can also call Kill or KillAll themselves, so more than one sweep can be in progress. If an inner call's callback restarts a tween that the outer call has yet to visit, removing it from the inner sweep alone would leave the outer one to kill it later. Each sweep therefore remembers the one it started inside, and `Forget` walks from the innermost outwards. The constructor and destructor maintain that chain, so it is also restored if a callback throws. A kill made after the restart still works, because it takes a fresh copy that includes the restarted tween.

The pointer to the innermost sweep is static rather than part of a TweenSystem. A sweep exists only for the duration of one call, and `Forget` matches by tween identity, so a sweep of a second system is simply searched without a match. This does assume that tweens are driven from one thread, which is probably true of the frame loop but is worth confirming.

Since both methods need the same sweep, the loop body moves into `Run`, which takes a predicate. KillAll matches every tween and Kill matches by `IsLinkedTo`. The order of the tests stays the same, as do marking before `Finish` and the `TargetsAlive` check, and each caller still prunes only when `_running` is false. Without `complete` the sweep runs no completion callbacks, so plain kills give the same result as before.

Tests should pin both directions: a callback that restarts a later tween and one that restarts an earlier tween, each leaving exactly that tween active and the later one's completion callback not yet run. The later-tween case should be repeated through Kill with linked nodes, and with a nested KillAll whose callback restarts a tween the outer call has not reached. One more case should have a callback kill a later tween without completing it, and check that the later tween's completion callback stays silent.

@@ -2,16 +2,70 @@
  * Owns the tweens and advances them once per frame. While that loop runs, new tweens collect in
  * _added and killed or sequenced ones are merely skipped; afterwards Prune drops them and _added
  * is merged in. Restart is the one call that takes an entry out of _tweens during the loop, and it
- * corrects _next to match.
+ * corrects _next to match. It also takes the tween out of each Kill or KillAll in progress, so that
+ * a tween restarted by a completion callback survives the call that ran the callback.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// One call of Kill or KillAll: the tweens that existed when it began, visited in order. Completion
+// callbacks may kill again, so the sweeps in progress are chained from the innermost outwards.
+class KillSweep {
+ public:
+  KillSweep(const std::vector<std::shared_ptr<TweenCore>>& tweens,
+            const std::vector<std::shared_ptr<TweenCore>>& added)
+      : _tweens(tweens), _outer(_innermost) {
+    _tweens.insert(_tweens.end(), added.begin(), added.end());
+    _innermost = this;
+  }
+  ~KillSweep() { _innermost = _outer; }
+  KillSweep(const KillSweep&) = delete;
+  KillSweep& operator=(const KillSweep&) = delete;
+
+  // Takes a tween out of every sweep that has yet to visit it. Visited entries stay in place, so
+  // _next stays right.
+  static void Forget(const std::shared_ptr<TweenCore>& tween) {
+    for (KillSweep* sweep = _innermost; sweep != nullptr; sweep = sweep->_outer) {
+      auto& tweens = sweep->_tweens;
+      const auto waiting = tweens.begin() + static_cast<std::ptrdiff_t>(sweep->_next);
+      tweens.erase(std::remove(waiting, tweens.end(), tween), tweens.end());
+    }
+  }
+
+  // Kills the tweens that match; with complete, each also jumps to its end and calls back.
+  template <typename Matches>
+  void Run(bool complete, Matches matches) {
+    while (_next < _tweens.size()) {
+      TweenCore& tween = *_tweens[_next++];
+      // Tested per tween, because a callback run by an earlier Finish may have killed this one or
+      // put it in a sequence.
+      if (tween.Killed() || tween.InSequence() || !matches(tween)) continue;
+      // Marked before Finish, so a kill made from the completion callback does not finish it again.
+      tween.MarkKilled();
+      if (complete && tween.TargetsAlive()) tween.Finish();
+    }
+  }
+
+ private:
+  static inline KillSweep* _innermost = nullptr;
+
+  std::vector<std::shared_ptr<TweenCore>> _tweens;
+  std::size_t _next = 0;
+  KillSweep* _outer;
+};
+
+}  // namespace
 
 void TweenSystem::Add(std::shared_ptr<TweenCore> tween) {
   (_running ? _added : _tweens).push_back(std::move(tween));
@@ -19,6 +73,8 @@
 
 void TweenSystem::Restart(const std::shared_ptr<TweenCore>& tween) {
   tween->Rewind();
+  // From here on it counts as a new tween, which a kill begun earlier must not reach.
+  KillSweep::Forget(tween);
   if (const auto found = std::find(_tweens.begin(), _tweens.end(), tween); found != _tweens.end()) {
     const auto at = static_cast<std::size_t>(found - _tweens.begin());
     _tweens.erase(found);
@@ -33,29 +89,16 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-  // Completion callbacks may start new tweens; those survive, as they were made after the call.
-  std::vector<std::shared_ptr<TweenCore>> all = _tweens;
-  all.insert(all.end(), _added.begin(), _added.end());
-  for (const auto& tween : all) {
-    // Tested per tween, because a callback run by an earlier Finish may have killed this one or
-    // put it in a sequence.
-    if (tween->Killed() || tween->InSequence()) continue;
-    // Marked before Finish, so a kill made from the completion callback does not finish it again.
-    tween->MarkKilled();
-    if (complete && tween->TargetsAlive()) tween->Finish();
-  }
+  // Completion callbacks may start or restart tweens; those survive, as they count as made after
+  // the call.
+  KillSweep(_tweens, _added).Run(complete, [](const TweenCore&) { return true; });
   // Pruning during the loop would shift entries under _next; AfterUpdate prunes when it is done.
   if (!_running) Prune();
 }
 
 void TweenSystem::Kill(const Node& target, bool complete) {
-  std::vector<std::shared_ptr<TweenCore>> all = _tweens;
-  all.insert(all.end(), _added.begin(), _added.end());
-  for (const auto& tween : all) {
-    if (tween->Killed() || tween->InSequence() || !tween->IsLinkedTo(target)) continue;
-    tween->MarkKilled();
-    if (complete && tween->TargetsAlive()) tween->Finish();
-  }
+  KillSweep(_tweens, _added).Run(
+      complete, [&target](const TweenCore& tween) { return tween.IsLinkedTo(target); });
   if (!_running) Prune();
 }
 
